The starfield layer's tests follow a textured picture through one frame that moves and one that stands still. In the race the picture streams frame after frame, with a step the level sets each time, and no test would notice if later steps were ignored or the position drifted. Please cover textured streaming over many frames: steps that change between frames, a standstill, wrapping more than once, and a long run that returns to where it began. Check all four corners of the quad on the frames that are compared, and also show that an untextured picture keeps its painted corners over several frames.

The streaming test paints a textured quad with its near edge at -0.9, sets `m_fScrollStep` to 0.3 and renders once. The near edge reaches -1.2 and wraps to -0.2, and eight checks then cover the texture coordinates of the four vertices. After that the step becomes 0 and a second frame is rendered, which has to repeat the first. So exactly one frame in that test moves the picture.

That leaves room for real faults. A layer that honoured the step on its first frame and ignored it afterwards would pass, because the second frame expects no movement anyway. A wrap that jumped to a fixed -0.2 instead of adding one texture width would pass too, because -0.2 is the only wrapped value the test ever expects. In the game the level sets the step each frame, so the repeated, changing case is the normal one.

The second frame is also checked less thoroughly than the first. It looks at the near edge's X on vertex 0 and at the far edge's Y on vertices 1 and 2, but not at the X of vertices 1, 2 and 3 or at the Y of vertices 0 and 3. If the narrowing crept onto the near edge from the second frame on, nothing would fail. Repeating eight checks after every frame would bury the numbers that matter, so the comparison belongs in the fixture.

I therefore add two small helpers to `SpaceLayerTest`. `Stream` sets the step and renders one frame, which is the order the level uses. `ExpectQuad` takes the near edge's X and the amount of narrowing, and compares all eight coordinates. It first asserts that the batch holds four vertices, so that it never reads past the end and so that a frame which altered the vertex count would be caught. The narrowing of 0.1 gets a name, `NARROWING`, because several tests now depend on it.

No existing check may become weaker through this. `ExpectQuad` keeps the 1e-6 tolerance for X and `EXPECT_FLOAT_EQ` for Y, which are the comparisons the streaming test uses. The expected far Y values are `narrowing` and `1.f - narrowing`; in single precision `1.f - 0.1f` gives the same value as `0.9f`, so the expectation does not move. The untextured test compares X on vertex 0 with `EXPECT_FLOAT_EQ`, which is stricter than 1e-6 near 0.9, so I leave its two checks in place and put the wider comparison after them.

The first new test is a short table of frames, each with its own step and expected near edge. It starts at -0.1 and applies 0.1, 0.25, 0, 0.5, 0.4 and 0.2. The expected near edges are -0.2, -0.45, -0.45, -0.95, -0.35 and -0.55. The fifth frame is the one that wraps: -0.95 minus 0.4 is -1.35, and one texture width back gives -0.35. The zero step in the middle shows that a standstill neither moves the picture nor disturbs the frame after it.

These numbers expose both faults above. If steps after the first were ignored, the second frame would leave the near edge at -0.2 where the table wants -0.45. If the wrap went to a fixed -0.2, the fifth frame would give -0.2 instead of -0.35. The last frame then proves that scrolling goes on normally from a wrapped position.

The second new test is about wrapping repeatedly and about drift. Continuing the old step of 0.3 for many frames is tempting, but ten frames of 0.3 add up to 3, so a picture that starts at 0 comes to rest right around -1. Whether it wraps there depends on rounding and on how the boundary itself is treated. I do not want a test to settle that question by accident.

Instead I start at -0.0625 and use a step of 0.375. Both are multiples of one sixteenth, which a float holds exactly, and the near edge is always an odd number of sixteenths, so it can never equal -1. The near edge goes through -0.4375, -0.8125, -0.1875, -0.5625, -0.9375, -0.3125 and -0.6875, and is back at -0.0625 on the eighth frame. Eight steps of 0.375 are three whole textures, which means three wraps per cycle. Ten cycles give 80 frames and 30 wraps.

Within a cycle I only check that the near edge lies strictly between -1 and 0, and at the end of each cycle I compare the whole quad with its start. The bounds would catch a missed wrap on the third frame, where the value would be -1.1875. The comparison at the end of the cycle would catch a wrap by the wrong amount, or an error that grows from cycle to cycle. I trace the cycle number and stream the frame number, so that a failure says where in the run it happened.

The untextured picture deserves the same treatment over time. At present the test checks two coordinates after a single render. I add three more frames with steps 0.3, 0 and 50, and expect the quad to stay at -0.9 with no narrowing at all, which puts the far edge at 0.1 and its Y values at 0 and 1. The recorded draws must still be empty at the end.

I leave two inputs out on purpose. A near edge landing exactly on -1 and a step larger than one texture width on a textured picture are not settled by the present checks, so an expectation for either would be a guess about intent. The existing wrap test keeps its position and its material and wrap mode checks; only its frames and coordinate comparisons go through the helpers, and its second frame gains the five coordinates it does not look at today. The layer itself needs no change, since the new expectations follow from the behaviour the present test already describes.

@@ -12,6 +12,9 @@
 
 namespace
 {
+// How far render() draws in the far edge at each end, in texture heights.
+constexpr float NARROWING = 0.1f;
+
 class SpaceLayerTest : public ::testing::Test
 {
 protected:
@@ -49,6 +52,26 @@
 	}
 	// Points into the node's own batch, so it shows the changes render() makes to the coordinates.
 	const video::S3DVertex* Quad() const { return node->GetBatchVertices(0); }
+	// One frame with its own step, set just before the draw as the level does.
+	void Stream(float step)
+	{
+		node->m_fScrollStep = step;
+		node->render(nullptr);
+	}
+	// All four corners: the near edge at u0 over the full height, the far edge one texture away and
+	// drawn in by narrowing at each end.
+	void ExpectQuad(float u0, float narrowing) const
+	{
+		ASSERT_EQ(node->GetBatchVertexCount(0), 4u);
+		EXPECT_NEAR(Quad()[0].TCoords.X, u0, 1e-6f);
+		EXPECT_NEAR(Quad()[3].TCoords.X, u0, 1e-6f);
+		EXPECT_NEAR(Quad()[1].TCoords.X, u0 + 1.f, 1e-6f);
+		EXPECT_NEAR(Quad()[2].TCoords.X, u0 + 1.f, 1e-6f);
+		EXPECT_FLOAT_EQ(Quad()[0].TCoords.Y, 0.f);
+		EXPECT_FLOAT_EQ(Quad()[3].TCoords.Y, 1.f);
+		EXPECT_FLOAT_EQ(Quad()[1].TCoords.Y, narrowing);
+		EXPECT_FLOAT_EQ(Quad()[2].TCoords.Y, 1.f - narrowing);
+	}
 
 	LayerTestDriver* driver = nullptr;
 	scene::ISceneManager* smgr = nullptr;
@@ -90,6 +113,14 @@
 	EXPECT_TRUE(driver->Draws.empty());
 	EXPECT_FLOAT_EQ(Quad()[0].TCoords.X, -0.9f);
 	EXPECT_FLOAT_EQ(Quad()[1].TCoords.Y, 0.f);
+	// Later frames leave the untextured picture as painted too, at all four corners.
+	for (const float step : {0.3f, 0.f, 50.f})
+	{
+		SCOPED_TRACE(step);
+		Stream(step);
+		ExpectQuad(-0.9f, 0.f);
+	}
+	EXPECT_TRUE(driver->Draws.empty());
 }
 
 TEST_F(SpaceLayerTest, TheTextureStreamsByTheStepWrappingOnceBelowMinusOne)
@@ -99,8 +130,7 @@
 	texture.setWrap(video::ETC_CLAMP_TO_EDGE);
 	Paint(&texture, -0.9f);
 	// Replaces the starting step of 50 with one that takes -0.9 just past -1 in a single frame.
-	node->m_fScrollStep = 0.3f;
-	node->render(nullptr);
+	Stream(0.3f);
 	ASSERT_FALSE(driver->Draws.empty());
 	EXPECT_EQ(texture.getWrapS(), video::ETC_REPEAT);
 	EXPECT_EQ(texture.getWrapT(), video::ETC_REPEAT);
@@ -110,21 +140,48 @@
 	EXPECT_TRUE(m.getFlag(video::EMF_ZWRITE_ENABLE));
 	EXPECT_FALSE(m.getFlag(video::EMF_BACK_FACE_CULLING));
 	// -1.2 wraps to -0.2; the far edge keeps its distance and samples 0.1 in at each end.
-	EXPECT_NEAR(Quad()[0].TCoords.X, -0.2f, 1e-6f);
-	EXPECT_NEAR(Quad()[3].TCoords.X, -0.2f, 1e-6f);
 	// The far edge follows the wrapped near edge one whole texture away: -0.2 + 1 = 0.8.
-	EXPECT_NEAR(Quad()[1].TCoords.X, 0.8f, 1e-6f);
-	EXPECT_NEAR(Quad()[2].TCoords.X, 0.8f, 1e-6f);
-	EXPECT_FLOAT_EQ(Quad()[1].TCoords.Y, 0.1f);
-	EXPECT_FLOAT_EQ(Quad()[2].TCoords.Y, 0.9f);
-	EXPECT_FLOAT_EQ(Quad()[0].TCoords.Y, 0.f);
-	EXPECT_FLOAT_EQ(Quad()[3].TCoords.Y, 1.f);
+	ExpectQuad(-0.2f, NARROWING);
 	// The narrowing is set from the near edge each frame, not added up.
-	node->m_fScrollStep = 0.f;
 	// With no scroll the second frame must repeat the first; a narrowing that added up would give
 	// 0.2 and 0.8.
-	node->render(nullptr);
-	EXPECT_FLOAT_EQ(Quad()[1].TCoords.Y, 0.1f);
-	EXPECT_FLOAT_EQ(Quad()[2].TCoords.Y, 0.9f);
-	EXPECT_NEAR(Quad()[0].TCoords.X, -0.2f, 1e-6f);
+	Stream(0.f);
+	ExpectQuad(-0.2f, NARROWING);
 }
+
+TEST_F(SpaceLayerTest, EachFrameMovesOnFromTheLastByTheStepSetForIt)
+{
+	Paint(&texture, -0.1f);
+	struct Frame
+	{
+		float step, nearEdge;
+	};
+	// The third frame stands still; the fifth reaches -1.35 and comes back by one texture.
+	for (const Frame f : {Frame{0.1f, -0.2f}, Frame{0.25f, -0.45f}, Frame{0.f, -0.45f},
+	                      Frame{0.5f, -0.95f}, Frame{0.4f, -0.35f}, Frame{0.2f, -0.55f}})
+	{
+		SCOPED_TRACE(f.nearEdge);
+		Stream(f.step);
+		ExpectQuad(f.nearEdge, NARROWING);
+	}
+	EXPECT_FALSE(driver->Draws.empty());
+}
+
+TEST_F(SpaceLayerTest, ALongRunStaysWithinOneTextureAndDoesNotDrift)
+{
+	// Sixteenths are exact in a float, and an odd number of them never lands on -1 itself.
+	const float start = -0.0625f;
+	Paint(&texture, start);
+	for (int cycle = 0; cycle < 10; ++cycle)
+	{
+		SCOPED_TRACE(cycle);
+		// Eight frames scroll 8 * 0.375 = 3 whole textures, so each cycle ends where it began.
+		for (int frame = 0; frame < 8; ++frame)
+		{
+			Stream(0.375f);
+			EXPECT_GT(Quad()[0].TCoords.X, -1.f) << frame;
+			EXPECT_LT(Quad()[0].TCoords.X, 0.f) << frame;
+		}
+		ExpectQuad(start, NARROWING);
+	}
+}
